Two process tests handle child processes by hand although ChildProcess already starts, kills and reaps them. One forks and execs its own shell, and leaves it unreaped if a check fails early. Let ChildProcess own both children, with the same checks, so cleanup is reliable.

The orphan test needs a shell that starts a sleeper in the background, prints its pid into a pipe and exits. Today it builds that with fork, dup2, execl and an _exit(127) fallback, then calls waitpid itself. ChildProcess already covers this: it takes an argument vector and an optional stdoutFd, and its wait() reaps the child. The manual version also has a gap. If the read assertion fails, the test returns before waitpid and the shell stays unreaped. The environment test has a smaller form of the same duplication: its last statement sends SIGKILL to a child that the ChildProcess destructor kills and reaps anyway.

I pass the pipe's write end as stdoutFd and -1 for stdinFd, so standard input is inherited as it is now. A separate helper for shells would only repeat what ChildProcess does. The explicit wait() has to stay where waitpid is, because the sleeper should have lost its parent before waitForExit runs on it. Leaving that to the destructor would reap the shell only at the end of the test. After wait() the stored pid is -1, so the destructor does not signal a pid that may have been reused.

If the shell prints "4242", orphan is 4242 both before and after, and waitForExit gets the same pid with the same 20s limit. If /bin/sh cannot be executed, the present child exits with 127 and the read assertion fails on 0 bytes. With ChildProcess, a failed posix_spawn leaves pid() at -1, so an assertion that it is greater than 0 fails first and points at the cause. That assertion takes over from the check on fork's result.

The parent must still close fds[1] before reading. Otherwise a shell that prints nothing would leave the read blocked on the parent's own write end. The expectations on environmentValue and waitForExit stay as they are, and no new case is needed, since only the handling of the children changes.

@@ -46,7 +46,6 @@
     }
     EXPECT_EQ(os::environmentValue(0, "HOME"), std::nullopt);
     EXPECT_EQ(os::environmentValue(2147483647, "HOME"), std::nullopt);
-    ::kill(child.pid(), SIGKILL);
 }
 
 TEST(CoreOsBootTime, InThePast) {
@@ -71,18 +70,13 @@
     // The shell forks a sleeper, reports its pid and exits, so the sleeper is nobody's child of ours.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t shell = ::fork();
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
-        ::dup2(fds[1], 1);
-        ::execl("/bin/sh", "sh", "-c", "sleep 0.3 & echo $!", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ChildProcess shell({"/bin/sh", "-c", "sleep 0.3 & echo $!"}, -1, fds[1]);
+    ASSERT_GT(shell.pid(), 0);
     ::close(fds[1]);
     char text[32] = {};
     ASSERT_GT(::read(fds[0], text, sizeof text - 1), 0);
     ::close(fds[0]);
-    ::waitpid(shell, nullptr, 0);
+    shell.wait();
     const pid_t orphan = static_cast<pid_t>(std::atoi(text));
     ASSERT_GT(orphan, 0);
     EXPECT_EQ(os::waitForExit(orphan, 20s), os::WaitResult::exited);
